The resolver benchmarks only ever place automatic cells that are one track wide and high. Spanning cells, headers, footers and lines are a large part of what the cell-grid resolver does, and a slowdown there goes unnoticed. Please add timings for a table of 10 x 1,000 positions filled with spanning cells, and for one of the same size with a header, a footer and horizontal lines. The gutter lookup should also be timed over a grid with spanning cells. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The large resolver benchmark builds its input with `automatic_cells(10, 10000)`. That helper gives each cell a colspan and a rowspan of 1 and no position, and it puts nothing but `PlaceableCell` values into `children`. The lookup benchmark uses the same helper with 4 columns and 400 cells. Both therefore exercise the simplest shape a table can have.

The resolver has more to do than that. Positions covered by a spanning cell become `Merged`, headers and the footer become row ranges, and lines are assigned to a row or column and grouped by boundary. None of this happens for an input of single-track cells, so a regression in that work would leave the figure of `BM_ResolveTable10x1000` almost unchanged.

I want the new inputs to have the same number of positions as the present one, because then the times can be compared directly. With 10 columns, a cell of 2 by 2 covers 4 positions, so 2,500 such cells cover 10,000 positions. Five of them fill two full rows, the next automatic cell goes to the row after those, and the result is again 1,000 rows with no hole for a default cell.

The sectioned table needs the same care. Its header and its footer are one row of 10 cells each, so the body must hold 998 rows, which is 9,980 cells. One horizontal line lies at every boundary between two rows, at indices 1 to 999. The children then number 9,980 cells, two row groups and 999 lines, 10,981 in all, and the cells still occupy exactly 10,000 positions. That is far below `kMaxGridPositions`, which is 1,048,576.

For the spans, the smallest step is to give `automatic_cells` two more parameters that default to 1. `automatic_cells(10, 10000)` still yields 10,000 cells with spans of 1 and 1, while `automatic_cells(10, 2500, 2, 2)` yields 2,500 cells with spans of 2 and 2. A second function for spanning cells would repeat the column setup and the reserve for no gain.

The header, the footer and the lines do not fit into that helper, since they are other kinds of child. I build them in `sectioned_cells`, which starts from the automatic body cells, puts the header in front, and adds the lines and then the footer behind. The lines carry an explicit `index`, so their place does not depend on where they stand among the children. Their stroke stays null, which means none. That keeps stroke handling out of the figure, and I expect the resolver still places such lines, although that has to be checked.

I considered turning the table benchmark into one function with benchmark arguments or captures. That would append a suffix to the reported name, and anyone comparing against saved results would lose the match. Separate functions keep `BM_ResolveTable10x1000` and `BM_CellGridParentOf` exactly as they are reported today and simply add names beside them.

Three benchmarks now need the same round: pause, build the input, resume, resolve. The pausing is the delicate part, because the resolver consumes its input and a new one must be made each time without being timed. I move that round into `time_resolution`, which takes a callable that makes the input. The existing benchmark passes a lambda calling `automatic_cells(10, 10000)`, so its timed part is the same as before: the finisher, the resolution and the destruction of the grid at the end of the round.

The lookup gets the same treatment. Its walk over all track positions becomes `walk_parents`, which takes the input by value, sets both gutters and resolves once before the loop. `BM_CellGridParentOf` passes 400 single-track cells over 4 columns. The new benchmark passes 100 cells of 2 by 2 over 4 columns: two of them fill two rows, so this is also 4 by 100 cell tracks. The walk should therefore cover equally many positions, but now many of them are covered by a cell that starts elsewhere, and some gutter positions lie inside a spanning cell.

The walk takes its limits from `grid.cols.size()` and `grid.rows.size()`, so it needs no knowledge of the spans. The remark there about 4 columns and 100 rows stays true for both inputs. The remark about the gutters speaks of 4 by 100 cells, which is wrong for 100 spanning cells, so it has to speak of cell tracks instead. The drop-capital benchmark contrasts itself with the one large table, and that wording should become plural.

One weakness of the round remains. It hands the result to `DoNotOptimize` without looking at whether the resolution succeeded, so an input the resolver rejects would be timed as a quick failure. The new inputs are chosen to avoid that: the body fills whole rows, the footer ends the table, and each line index lies strictly inside the rows. I still want to confirm once, when the benchmarks first run, that both new resolutions return a grid of 10 columns and 1,000 rows, since an implausibly short time would be the only sign otherwise.

There is no assertion to add in a benchmark, but a few things are worth pinning down in review. The two old names must still be registered with their old units, milliseconds for the table and nanoseconds for the lookup. The three new names must appear beside them. The spanning table creates a quarter as many cell bodies as the plain one, so I expect its time to differ for that reason too. It should be compared with its own earlier runs first, and with the plain table only as a rough guide.

@@ -1,9 +1,10 @@
 // The grid elements and the cell-grid resolver: the drop-capital grid of
 // every chapter opening constructed through its element, a table call with
 // 1,000 string children, one cell's setting of a single value; then the
-// resolver over a 10 x 1,000 table of automatic cells and over the
-// drop-capital grid, and the gutter lookup the layouter asks for each track
-// position.
+// resolver over a 10 x 1,000 table of automatic cells, over tables of the
+// same size with spanning cells and with a header, a footer and lines, and
+// over the drop-capital grid, and the gutter lookup the layouter asks for
+// each track position, without and with spanning cells.
 #include <benchmark/benchmark.h>
 
 #include "orvel-library/foundations/content.h"
@@ -84,34 +85,77 @@
 BENCHMARK(BM_ResolveCelledSingleValue)->Unit(benchmark::kNanosecond);
 
 // Makes an input of equal, automatically sized columns and count empty cells, each one track wide
-// and high. Space for the cells is reserved up front, so the list does not regrow while it is
-// filled.
-ResolverInput automatic_cells(size_t columns, size_t count) {
+// and high unless other spans are given. Space for the cells is reserved up front, so the list does
+// not regrow while it is filled.
+ResolverInput automatic_cells(size_t columns, size_t count, uint64_t colspan = 1,
+                              uint64_t rowspan = 1) {
   ResolverInput in;
   in.columns.assign(columns, Sizing::auto_());
   in.children.reserve(count);
-  for (size_t i = 0; i < count; ++i) in.children.push_back(PlaceableCell{{}, {}, 1, 1, empty_content(), 1});
+  for (size_t i = 0; i < count; ++i)
+    in.children.push_back(PlaceableCell{{}, {}, colspan, rowspan, empty_content(), 1});
   return in;
 }
 
-void BM_ResolveTable10x1000(benchmark::State& state) {
-  for (auto _ : state) {
-    // The resolver consumes its input through the move, so a new one is needed each round; 10,000
-    // cells over 10 columns give the 1,000 rows. Building them is kept out of the timing, but
-    // destroying the grid at the end of the round is not.
+// A header or a footer of one full row of empty cells.
+RowGroupChild one_row_group(bool footer, size_t columns) {
+  RowGroupChild group;
+  group.footer = footer;
+  group.items.reserve(columns);
+  for (size_t i = 0; i < columns; ++i)
+    group.items.push_back(PlaceableCell{{}, {}, 1, 1, empty_content(), 1});
+  return group;
+}
+
+// Makes an input of rows full rows, the first a header and the last a footer, with a horizontal
+// line between every two rows. The lines have no stroke: only their placing is of interest here.
+ResolverInput sectioned_cells(size_t columns, size_t rows) {
+  ResolverInput in = automatic_cells(columns, columns * (rows - 2));
+  in.children.insert(in.children.begin(), one_row_group(false, columns));
+  for (uint64_t y = 1; y < rows; ++y) {
+    LineItem line;
+    line.index = y;
+    in.children.push_back(std::move(line));
+  }
+  in.children.push_back(one_row_group(true, columns));
+  return in;
+}
+
+// Times the resolver over the input that make_input builds.
+template <class MakeInput>
+void time_resolution(benchmark::State& state, MakeInput make_input) {
+  for (auto _ : state) {
+    // The resolver consumes its input through the move, so a new one is needed each round. Building
+    // it is kept out of the timing, but destroying the grid at the end of the round is not.
     state.PauseTiming();
-    ResolverInput in = automatic_cells(10, 10000);
+    ResolverInput in = make_input();
     state.ResumeTiming();
     BodyFinisher f;
     auto grid = resolve_cell_grid(std::move(in), f);
     benchmark::DoNotOptimize(grid);
   }
 }
+
+// 10,000 cells over 10 columns give the 1,000 rows.
+void BM_ResolveTable10x1000(benchmark::State& state) {
+  time_resolution(state, [] { return automatic_cells(10, 10000); });
+}
 BENCHMARK(BM_ResolveTable10x1000)->Unit(benchmark::kMillisecond);
 
+// Five cells of 2 by 2 fill two rows of 10 columns, so 2,500 of them give the same 1,000 rows.
+void BM_ResolveSpannedTable10x1000(benchmark::State& state) {
+  time_resolution(state, [] { return automatic_cells(10, 2500, 2, 2); });
+}
+BENCHMARK(BM_ResolveSpannedTable10x1000)->Unit(benchmark::kMillisecond);
+
+void BM_ResolveSectionedTable10x1000(benchmark::State& state) {
+  time_resolution(state, [] { return sectioned_cells(10, 1000); });
+}
+BENCHMARK(BM_ResolveSectionedTable10x1000)->Unit(benchmark::kMillisecond);
+
 void BM_ResolveDropCapital(benchmark::State& state) {
   for (auto _ : state) {
-    // Here the input is built with the clock running, unlike in the large table. It has only two
+    // Here the input is built with the clock running, unlike in the large tables. It has only two
     // cells, and pausing the timer around so short a piece of work would disturb the result more
     // than the work itself.
     ResolverInput in;
@@ -126,10 +170,10 @@
 }
 BENCHMARK(BM_ResolveDropCapital)->Unit(benchmark::kMicrosecond);
 
-void BM_CellGridParentOf(benchmark::State& state) {
-  ResolverInput in = automatic_cells(4, 400);
+// Times the parent lookup over the positions of the grid that in resolves to.
+void walk_parents(benchmark::State& state, ResolverInput in) {
   // Both gutters are set so that the lookup also meets positions that belong to no cell's own
-  // track, beside those of the 4 by 100 cells.
+  // track, beside those of the 4 by 100 cell tracks.
   in.column_gutter = {pt(2)};
   in.row_gutter = {pt(2)};
   BodyFinisher f;
@@ -146,6 +190,15 @@
     }
   }
 }
+
+void BM_CellGridParentOf(benchmark::State& state) { walk_parents(state, automatic_cells(4, 400)); }
 BENCHMARK(BM_CellGridParentOf)->Unit(benchmark::kNanosecond);
 
+// The same 4 by 100 cell tracks under 100 cells of 2 by 2, so that the lookup also meets positions
+// and gutters covered by a cell that starts elsewhere.
+void BM_CellGridParentOfSpanned(benchmark::State& state) {
+  walk_parents(state, automatic_cells(4, 100, 2, 2));
+}
+BENCHMARK(BM_CellGridParentOfSpanned)->Unit(benchmark::kNanosecond);
+
 }  // namespace
